The upload tests in the survey suite write out the full input of a report upload by hand each time. The copies are the same apart from the answers and the pool folder, so it is hard to see what each upload varies, and a change to the input has to be repeated in every copy. State the shared input once, keeping each upload's values and checks as they are.

Each `ReportUpload` in these tests is constructed from a braced list of seven positional values: the summary from `survey_summary({1, 1, 0, 0}, "1.2")`, the answers, the language "tr", the date "2026-12-15", the path of `Corvane_Report.html`, an empty `{}` and the endpoints. There are three such lists. The fixed values are identical in all of them, and only `answers` and the folder name given to `endpoints_for` carry meaning for the individual test. In the test with the slow server, the one deliberate difference from the upload before it is "pool2" instead of "pool", and that difference sits at the end of the seventh line.

I want one function that builds a `ReportUpload::Input` from the server, the temporary folder, the answers and the pool folder's name. It belongs next to `endpoints_for`, since it plays the same role one level up and calls it for the addresses. I return the input and not a running upload because `ReportUpload` is neither copyable nor movable in its declaration, and because the tests control its lifetime: two of the uploads live in an inner block, while the slow one is constructed in the test body. Keeping the construction in each test leaves those scopes visible.

Inside the function I assign the fields by name, as `endpoints_for` does with `SurveyEndpoints`. Two neighbouring strings such as "tr" and "2026-12-15" could be swapped in a positional list without a compiler error, and the bare `{}` does not say that it stands for the plan files. With named fields, `plan_files` can simply stay at its default, which is an empty vector, the same value that `{}` gives today. A short comment should say that no plan files are sent and that the test writes the report file itself, because the function only forms the path.

The values must come out the same. For the accepted upload, the present list gives the date "2026-12-15", the report under `dir` and a pool at `dir / "pool"`; calling the function with "pool" gives exactly these. For the slow upload, the present list ends in `endpoints_for(s, dir / "pool2")`, and passing "pool2" gives that same folder. This separation has to survive, because the comment above that upload explains that a record left in the other folder would satisfy the later search by itself. I therefore make the pool name a required argument without a default, so that each upload has to choose its folder.

The answers are copied into the input, as they are now, so the `answers` object can still be used for both uploads in the second test. No new check is needed, since the behaviour under test does not change and the existing expectations already exercise the input. The polling loops that follow the first two uploads stay in their tests: they concern waiting and not the input, so I leave them out of this step.

@@ -32,6 +32,20 @@
   e.pool_dir = pool;
   e.http.ca_file = s.ca_file();
   return e;
+}
+
+// The input shared by the upload tests: one flight, no plan files, and the report in dir, which the
+// test writes itself. Only the answers and the name of the pool folder inside dir vary.
+ReportUpload::Input upload_input(const HttpsServer& s, const test::TempDir& dir,
+                                 const ojson& answers, const std::string& pool) {
+  ReportUpload::Input in;
+  in.summary = survey_summary({1, 1, 0, 0}, "1.2");
+  in.answers = answers;
+  in.language = "tr";
+  in.date = "2026-12-15";
+  in.report = dir / "Corvane_Report.html";
+  in.endpoints = endpoints_for(s, dir / pool);
+  return in;
 }
 
 // Random so that zipping can't shrink it below a size limit, and seeded so that each run gets the
@@ -144,13 +158,7 @@
   answers["skyrell"] = true;
   answers["rapor_paylasim"] = true;
   {
-    ReportUpload up({survey_summary({1, 1, 0, 0}, "1.2"),
-                     answers,
-                     "tr",
-                     "2026-12-15",
-                     dir / "Corvane_Report.html",
-                     {},
-                     endpoints_for(s, dir / "pool")});
+    ReportUpload up(upload_input(s, dir, answers, "pool"));
     // Waits at most 200 times 50 ms, about 10 seconds, and leaves early once the upload is
     // finished.
     for (int i = 0; i < 200 && !up.finished(); ++i)
@@ -190,13 +198,7 @@
   ojson answers = ojson::object();
   answers["skyrell"] = true;
   {
-    ReportUpload up({survey_summary({1, 1, 0, 0}, "1.2"),
-                     answers,
-                     "tr",
-                     "2026-12-15",
-                     dir / "Corvane_Report.html",
-                     {},
-                     endpoints_for(s, dir / "pool")});
+    ReportUpload up(upload_input(s, dir, answers, "pool"));
     for (int i = 0; i < 200 && !up.finished(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(up.finished());
@@ -208,13 +210,7 @@
   slow = true;
   // Uses a pool folder of its own: the first upload's record in the other one would satisfy the
   // search below by itself.
-  ReportUpload up({survey_summary({1, 1, 0, 0}, "1.2"),
-                   answers,
-                   "tr",
-                   "2026-12-15",
-                   dir / "Corvane_Report.html",
-                   {},
-                   endpoints_for(s, dir / "pool2")});
+  ReportUpload up(upload_input(s, dir, answers, "pool2"));
   // Gives the upload time to get under way, so that the stop meets a running one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(up.stop_and_join());
